The thumbnail benchmark ignores `BENCH_CASES` and `BENCH_OURS_ONLY`. Measuring one file on two builds therefore means sitting through both 16384x16384 PNG cases, all the other files and a full set of ffmpeg runs each time.

Please honour both variables. `BENCH_CASES` should select cases by key: an input's file name, or `huge_card` and `huge_thumb` for the two PNG cases. The big PNG should not be written when neither of those is wanted. With `BENCH_OURS_ONLY=1`, the per-file cases should report and record our figures alone, leaving the ffmpeg cells empty. Without the variables the benchmark should measure and report what it does today. Describe the variables in the usage comment.

The usage comment of the benchmark names one setting at the moment, the number of runs. `main` calls `huge_picture` unconditionally and then walks over everything `fixtures()` returns, so there is no way to ask for a single case. The shared support code already has `case_wanted`, which reads `BENCH_CASES`, and `ours_only`, which reads `BENCH_OURS_ONLY` and is meant for comparing our side of two builds. Neither is consulted here, so setting either variable has no effect on this program.

Take `BENCH_CASES=hevc_1080p.mkv`. Under the present lines `huge_picture` still writes the 16384x16384 PNG and measures a child process for the media card and another for the thumbnail, and then the loop makes and measures the other inputs too. With the new lines `huge_picture` returns true before it writes anything, and the loop moves on from any fixture whose name is not the requested one before `make_fixture` is called. What remains is the HEVC case, with its process runs and its in-process figures.

For the keys I use the fixture's file name directly. It is already unique, it already appears in the printed title and in the row's case name, and it holds no comma or blank, which are the separators `case_wanted` splits on. The two PNG cases have no such name, because their table text is a long phrase with spaces. They get the short keys `huge_card` and `huge_thumb`, and the usage comment lists all the keys so that nobody has to read the code to find them.

The PNG cases need the check in two places. Checking only inside the loop over the two commands would be enough to skip a measurement, but the picture would already have been written by then, which is wasted work when neither case is wanted. So I read both answers at the top of `huge_picture` and return early when both are false. If one is wanted, the picture is made once and the loop skips the other command. The early return has to be true, because a case left out on purpose is not a failure and must not turn the exit status into 1.

`BENCH_OURS_ONLY` is a different matter, because the present code hands both sides to `run_alternating` and builds the side-by-side report and the table row afterwards from the resulting `PairRuns`. With the default of 5 runs, that is ten measured processes per file, five of them ffmpeg. With the variable set, the new lines call `run_repeated` on our side instead, so five processes are measured and none of those is the reference. The cache folder is still removed before each of our runs. I give that step a name, `clear_cache`, so that both branches share it and our side meets an empty cache either way.

A tempting shortcut is to keep a `PairRuns` with an empty reference side and pass it to `print_pair` and `pair_row` as before. That would be misleading. The spread of no runs is all zeros, so the table would claim that ffmpeg took "0.000 s", and the ratios would be a division by zero. Two small helpers, `print_alone` and `alone_row`, fill in our figures and leave the reference cells as empty strings, which is how the table describes a case without another program.

The row keeps the same case name in both modes, the file name followed by ", 320 wide (processes)". That matters for the purpose of the variable: two builds measured separately produce rows that can be matched by name, and they can also be matched with the row of a full run. The in-process figures still go into the quality cell, since they concern only our code and need no reference.

The failure handling has to cover both branches. The present condition asks `pair.ok()`, which does not exist when only our side runs, so each branch stores its outcome in `runs_ok` and the shared check reads that. A failed run of ours therefore still prints the "failed" line, clears `ok` and records no row. The row is now built before this check, which is harmless: `pair_row` copes with a side that has no runs, and a row that is not recorded is simply dropped.

One small shift in order is that `describe_input` is now called before the measured runs, because both branches need its result. It only asks ffprobe about a file that ffmpeg has just made or that has just been copied into place, so I do not expect it to move the figures. The ffmpeg program is still needed with `BENCH_OURS_ONLY=1`, because it makes the inputs, and the comment speaks only of leaving out the ffmpeg runs.

A check of this should pin down four things. With neither variable set, both PNG cases and every file run against ffmpeg as now. With `BENCH_CASES=huge_thumb`, one row comes out. With a key that belongs to another benchmark, nothing is measured and the exit status is 0. With `BENCH_OURS_ONLY=1`, the recorded file rows have empty reference, ratio and ffmpeg cells while our wall, CPU and memory cells are filled.

@@ -11,6 +11,10 @@
 //                other side).
 //
 //   bench_thumb [runs]      runs per file and side (default 5)
+//   BENCH_CASES=KEY,...     only these cases: huge_card and huge_thumb (the huge picture), or
+//                           an input's name (h264_1080p.mp4, hevc_1080p.mkv, still_1080p.jpg,
+//                           still_1080p.png)
+//   BENCH_OURS_ONLY=1       the files without the ffmpeg runs beside ours
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +70,25 @@
     if (!first.ok() || !*first || !again.ok() || !*again) return {};
   }
   return {bench::spread_of(cold).median, bench::spread_of(cached).median};
+}
+
+// The report of our side by itself ($BENCH_OURS_ONLY), as print_pair begins one of two sides.
+void print_alone(const std::string& title, const bench::InputInfo& in, const bench::SideRuns& side) {
+  std::printf("== %s\n  input    %s\n", title.c_str(), bench::input_text(in).c_str());
+  bench::print_side(side);
+}
+
+// Its table row: the cells of the other program and the ratios stay empty.
+bench::TableRow alone_row(const std::string& case_name, const bench::InputInfo& in, const bench::SideRuns& side) {
+  bench::TableRow row;
+  row.benchmark = "thumbnail";
+  row.case_name = case_name;
+  row.runs = static_cast<int>(side.runs.size());
+  row.ours_wall = bench::fixed(side.wall().median, 3) + " s";
+  row.ours_cpu = bench::fixed(side.cpu().median, 3) + " s";
+  row.ours_rss = bench::mib(side.peak_kib());
+  row.input = bench::input_text(in);
+  return row;
 }
 
 // Written a row at a time, so making it costs this program nothing to speak of.
@@ -95,6 +118,8 @@
 }
 
 bool huge_picture(const fs::path& dir) {
+  const bool card = bench::case_wanted("huge_card"), thumb = bench::case_wanted("huge_thumb");
+  if (!card && !thumb) return true;  // nothing would read the picture
   const fs::path picture = dir / "grey_16384.png", home = dir / "home";
   if (!write_huge_grey_png(picture)) return false;
   fs::create_directories(home);
@@ -103,7 +128,9 @@
        {std::vector<std::string>{bench::dev_program(), "media", "card", picture.string()},
         std::vector<std::string>{bench::dev_program(), "thumb", picture.string(), "--cache-dir",
                                  (dir / "huge_cache").string()}}) {
-    const std::string what = argv[1] == "media" ? "media card" : "thumbnail";
+    const bool is_card = argv[1] == "media";
+    if (!(is_card ? card : thumb)) continue;
+    const std::string what = is_card ? "media card" : "thumbnail";
     std::fflush(stdout);  // the child starts with a copy of what is not written yet
     const bench::Measurement m = bench::measure_child([&] {
       setenv("HOME", home.c_str(), 1);  // the card's thumbnail goes under the data folder
@@ -138,6 +165,7 @@
   if (!dir.ok()) return 1;
   bool ok = huge_picture(dir.path());
   for (const auto& f : fixtures()) {
+    if (!bench::case_wanted(f.name)) continue;
     const auto path = bench::make_fixture(dir.path(), f);
     if (!path) {
       ok = false;
@@ -151,14 +179,27 @@
     ours.quiet_stderr = true;
     const bench::Side theirs = bench::ffmpeg_side({"-i", path->string(), "-frames:v", "1", "-vf",
                                                    "scale=320:-1:flags=lanczos", "-q:v", "5", theirs_out.string()});
-    const bench::PairRuns pair = bench::run_alternating(ours, theirs, runs, [&] {
+    const auto clear_cache = [&] {
       std::error_code ec;
       fs::remove_all(cache, ec);
-    });
+    };
     const bench::InputInfo in = bench::describe_input(*path);
-    bench::print_pair("thumbnail of " + f.name, in, pair);
+    const std::string title = "thumbnail of " + f.name, case_name = f.name + ", 320 wide (processes)";
+    bench::TableRow row;
+    bool runs_ok = false;
+    if (bench::ours_only()) {
+      const bench::SideRuns alone = bench::run_repeated(ours, runs, clear_cache);
+      print_alone(title, in, alone);
+      row = alone_row(case_name, in, alone);
+      runs_ok = alone.ok;
+    } else {
+      const bench::PairRuns pair = bench::run_alternating(ours, theirs, runs, clear_cache);
+      bench::print_pair(title, in, pair);
+      row = bench::pair_row("thumbnail", case_name, pair, in);
+      runs_ok = pair.ok();
+    }
     const InProcess inside = ours_in_process(*path, dir / "cache_in_process", runs);
-    if (!pair.ok() || inside.cold < 0) {
+    if (!runs_ok || inside.cold < 0) {
       std::fprintf(stderr, "thumb: %s failed\n", f.name.c_str());
       ok = false;
       continue;
@@ -166,7 +207,6 @@
     std::printf("  in-process  cold %.2f ms %s  cached %.3f ms %s\n", inside.cold * 1e3,
                 bench::verdict(inside.cold < 0.3, "(above 300 ms)"), inside.cached * 1e3,
                 bench::verdict(inside.cached < 0.05, "(above 50 ms)"));
-    bench::TableRow row = bench::pair_row("thumbnail", f.name + ", 320 wide (processes)", pair, in);
     row.quality = "in-process cold " + bench::fixed(inside.cold * 1e3, 1) + " ms, cached " +
                   bench::fixed(inside.cached * 1e3, 3) + " ms";
     bench::record_row(row);
